`pow` settles a rational result from exact integers only when it is a dyadic number. A negative power of anything but a power of two, such as `pow(3, -1)`, `pow(12, -2)` or `pow(9, -0.5)`, goes to the fixed-point approximation, whose limit of 1,024 bits is not proven sufficient. Positive whole powers are exact, but take one big multiplication per unit of the exponent. Negative powers should be rounded from exact integers too, under the same 2,048-bit size limit as positive ones, and large exponents should need far fewer multiplications. Every correctly rounded result must stay as it is.

`exactPower` is the step that `pow` tries before any approximation. It writes |x| as an odd mantissa times a power of two, takes square roots while y has a fractional part, and is then left with a whole power of a rational number. If it returns true, the result is rounded once from an exact integer. If it returns false, `pow` goes on to `powApprox` at 128 bits and doubles the precision until `decide` accepts.

The gap is the test `power < 0 || power * bits > 2048`. The comment above it is right that a negative power of an odd number greater than 1 is not dyadic, so it can be neither a double nor a midpoint. That makes leaving it to Ziv's loop acceptable, but it is still a rational number with a known denominator. The header says openly that the 1,024-bit limit is unproven for `pow`. For these values there is no need to rely on it, because an integer division answers the question completely.

The second weakness is the product loop. It multiplies by `factor` once per unit of the exponent, so `pow(3, 600)` performs 599 big multiplications. Its size estimate is 2 bits times 600, which is 1,200 and well under 2,048, so the exact path does accept it. If negative powers are to use the same path, they need the same integer power as a denominator, and I do not want to extend that loop to twice as many arguments.

So I split the work into two helpers and let the main function choose between them. `wholePower` computes m^n by repeated squaring, and `roundReciprocal` rounds a power of two divided by an odd integer. The function itself becomes `rationalPower`, because its result is no longer always exact: for a reciprocal it is the correctly rounded value of an exact fraction.

For the squaring I go from the leading bit of n downwards. The product then always holds m raised to a prefix of n, so no intermediate value is larger than the final one. The low-to-high variant keeps a separate running square, which can exceed the result if the last squaring is not skipped. `Big` aborts when a number exceeds its 4,096 bits, so an order that never passes the result's own size is the safer choice. For n = 600 this costs nine squarings and three multiplications by m.

The reciprocal needs more care, because a truncated quotient loses the information on which side of a midpoint the true value lies. I shift by the divisor's bit length plus 64. A divisor of L bits that is odd and greater than 1 lies strictly between 2^(L-1) and 2^L, so the quotient lies strictly between 2^64 and 2^65, and its integer part has exactly 65 bits. Every double and every midpoint at that magnitude is an integer, since neither needs more than 54 significant bits.

The division is never exact, because an odd number greater than 1 does not divide a power of two. The true quotient is therefore strictly between two consecutive integers, and no rounding boundary lies between them. Doubling the truncated quotient and adding 1 gives a number in that same open interval, so `roundToDouble` must return the same double for it as for the true value. `Big::divide` can also return the remainder, but I already know that it is nonzero, so asking for it would add nothing.

The same argument covers subnormal results. They keep fewer significant bits, so their boundaries are spaced more coarsely and are still integers on this scale. `roundToDouble` documents that it handles subnormals, and it does a single rounding from the 66-bit integer. Computing the positive power as a double and then dividing 1 by it would round twice, and it could also overflow where the reciprocal is still a nonzero double.

`pow(3, -1)` shows the difference. Under the present lines `power` is -1, the mantissa is 3, and the function returns false, so the logarithm and exponential series run. Under the new lines n is 1 and the divisor is 3, which has 2 bits, so the shift is 66. The truncated quotient of 2^66 by 3 is 24595658764946068821, and the integer passed on is 49191317529892137643 with exponent -67. That rounds to the double nearest one third, which is also what a correctly decided approximation gives.

`pow(12, -2)` exercises the power of two as well. Here |x| is 3 times 2^2, so the divisor is 9 and the remaining factor is 2^-4. The shift is 4 plus 64, and the exponent handed to `roundToDouble` is -4 - 68 - 1, or -73. The result is the double nearest 1/144. `pow(9, -0.5)` takes one square root first, reaches mantissa 3 with n equal to 1, and then follows the same steps as `pow(3, -1)`.

I also make n the magnitude of the exponent and keep the sign in `inverse`. The present code carries the sign in `power` and yet uses a positive infinity when `p.exponent` is above 40, whatever the sign of y. That is harmless now, since both tests reject infinity, but it is awkward once the sign selects a branch. With the sign held separately, infinity just means too large. A mantissa of 1 keeps its limit of 4,096 and only negates the count when `inverse` is set.

The size limit remains the exponent times the mantissa's bit length, at most 2,048. With it the dividend is at most 2^2112, comfortably inside the capacity of `Big`, and every product is inside it too. I considered raising the limit while I am here, but that would change the balance between the exact path and the approximation for positive powers, which is a separate question. Rational powers above the limit still go to Ziv's loop. They are neither doubles nor midpoints, because their odd part is far longer than 54 bits, and I say so next to the call.

Callers should see no different value wherever the approximation was already decided correctly, because both paths give the nearest double. The sign passes through `minus` in the new branch exactly as in the old one, so a negative x with an odd negative y keeps its sign. The one observable thing that could move is the count behind `undecided()`, and it could only go down. The MPFR test already holds it at 0.

A test should compare negative whole exponents with a reference for odd mantissas, for mantissas with a power of two beside them, and for full 53-bit mantissas, where the 2,048-bit limit falls between exponents -38 and -39. It should also include -0.5 on perfect squares, a negative base with odd and even negative exponents, and reciprocals that land among the subnormals. For the squaring, exponents 1, 2, 3 and a few around a power of two pin down the handling of the leading bit.

@@ -1,5 +1,7 @@
 // pow, exp2, log2 and log10, correctly rounded as the functions of
-// crmath.cpp are, on the same fixed-point kernels and the same rounding test.
+// crmath.cpp are, on the same fixed-point kernels and the same rounding test;
+// pow's rational values of moderate size are rounded from exact integers
+// instead.
 #include <cstdint>
 
 #include "big.h"
@@ -106,11 +108,47 @@
     return expOfFixed(t, errT, g);
 }
 
-// x^y exactly, where it has at most 2,048 bits: x^y is rational only where
-// the 2^k-th root of x is (y = m / 2^k, m odd), and a double or a midpoint
-// between two doubles only where it is rational; Ziv's test cannot decide
-// those, any other value it can. Sign as the caller gives it.
-bool exactPower(double ax, double y, bool minus, double& out)
+// m^n for n >= 1, by repeated squaring from n's leading bit down: the product
+// is always m to a leading part of n, so no step is larger than the result,
+// which the caller keeps within 2,048 bits.
+Big wholePower(const Big& m, int n)
+{
+    int bit = 1;
+    while (bit <= n / 2) {
+        bit *= 2;
+    }
+    Big product = m;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        product = Big::multiply(product, product);
+        if ((n & bit) != 0) {
+            product = Big::multiply(product, m);
+        }
+    }
+    return product;
+}
+
+// 2^exponent / divisor rounded to the nearest double, for an odd divisor > 1
+// of at most 2,048 bits.
+double roundReciprocal(const Big& divisor, int exponent, bool minus)
+{
+    // The quotient lies between 2^64 and 2^65, where every double and every
+    // midpoint between two is an integer. It is none itself (an odd number
+    // > 1 divides no power of 2), so it rounds as any other value between the
+    // same two integers does: as the one halfway, cut + 1/2.
+    const int shift = divisor.bitLength() + 64;
+    const Big cut = Big::divide(Big::powerOfTwo(shift), divisor);
+    const Big halfway = Big::add(cut.shiftLeft(1), Big::fromU64(1));
+    return roundToDouble(halfway, exponent - shift - 1, minus);
+}
+
+// x^y rounded from exact integers, where it is rational and its odd part (the
+// numerator's, or the denominator's for a negative y) is sure to have at most
+// 2,048 bits. x^y is rational only where the 2^k-th root of x is (y = m / 2^k,
+// m odd), and a double or a midpoint between two doubles only where it is
+// rational; Ziv's test cannot decide a midpoint, any other value it can, but
+// with no proof that 1,024 bits are enough, which the values found here do
+// not need. Sign as the caller gives it.
+bool rationalPower(double ax, double y, bool minus, double& out)
 {
     Parts x = oddParts(ax);
     Parts p = oddParts(y);
@@ -126,32 +164,29 @@
         x.mantissa = root.low64();
         x.exponent /= 2;
     }
-    // x^n for the whole number n = y now; the caller has ruled out results
-    // beyond about 2^2300, so with x a power of 2, |n| is small.
-    const double n = negative(y) ? -static_cast<double>(p.mantissa) : static_cast<double>(p.mantissa);
-    const double power = p.exponent > 40 ? kInf : n * static_cast<double>(std::uint64_t{1} << p.exponent);
+    // x^n now, or 1 / x^n for a negative y, n >= 1 whole; the caller has ruled
+    // out results beyond about 2^2300, so with x a power of 2, n is small.
+    const bool inverse = negative(y);
+    const double n = p.exponent > 40
+        ? kInf
+        : static_cast<double>(p.mantissa) * static_cast<double>(std::uint64_t{1} << p.exponent);
     if (x.mantissa == 1) {
-        if (magnitude(power) > 4096) {
+        if (n > 4096) {
             return false;
         }
-        out = roundToDouble(Big::fromU64(1), static_cast<int>(power) * x.exponent, minus);
+        const int count = static_cast<int>(n);
+        out = roundToDouble(Big::fromU64(1), (inverse ? -count : count) * x.exponent, minus);
         return true;
     }
-    int bits = 0;
-    for (std::uint64_t m = x.mantissa; m != 0; m >>= 1) {
-        bits++;
-    }
-    // A negative power of an odd number > 1 is no dyadic number.
-    if (power < 0 || power * bits > 2048) {
+    const Big m = Big::fromU64(x.mantissa);
+    if (n * m.bitLength() > 2048) {
         return false;
     }
-    const Big factor = Big::fromU64(x.mantissa);
-    Big product = factor;
-    const int count = static_cast<int>(power);
-    for (int i = 1; i < count; i++) {
-        product = Big::multiply(product, factor);
-    }
-    out = roundToDouble(product, count * x.exponent, minus);
+    // x^n = m^n * 2^exponent, m^n odd and > 1.
+    const int count = static_cast<int>(n);
+    const int exponent = count * x.exponent;
+    const Big power = wholePower(m, count);
+    out = inverse ? roundReciprocal(power, -exponent, minus) : roundToDouble(power, exponent, minus);
     return true;
 }
 
@@ -256,9 +291,11 @@
         return minus ? -m : m;
     }
     double out = 0;
-    if (exactPower(ax, y, minus, out)) {
+    if (rationalPower(ax, y, minus, out)) {
         return out;
     }
+    // Irrational, or rational with an odd part far longer than a double's:
+    // neither a double nor halfway between two, so Ziv's strategy applies.
     Approx a = powApprox(ax, y, 128);
     a.v.neg = minus;
     for (int g = 256; !decide(a, out); g *= 2) {
